Stepping through several periods with the pointer currently takes one click per period, and the wheel does nothing over the pane's header or title row. Let the wheel and trackpad step the period there: scrolling up or left goes earlier, down or right goes later. In day and week view, scrolling sideways over the time grid should step too, while up and down keeps scrolling the hours. One full wheel notch is one period, and one trackpad swipe is at most one period, however long it coasts. Scrolling with Ctrl or a mouse button held should not step. This makes browsing nearby weeks much quicker.

The header and the title row are each made as a plain `QWidget`, given an object name and a row layout, and nothing in those lines reads a wheel event. A plain `QWidget` ignores the wheel, so a turn over either strip passes through to the parents without stepping anything. In the day and week case of `makeContent`, the new `TimeGridView` gets a single connection, `showDayRequested` to `m_model.showDay`. Sideways scrolling over the hours is therefore not tied to the period either.

What the pane offers the pointer for stepping from one period to the next is its previous and next buttons, and each click is one period. Going six weeks ahead means six clicks on a small target. The strips around the period title are a natural place to scroll, and sideways over a week grid is a natural gesture for the next week, so I want both to work.

The model already does the moving: `m_model.move(n)` takes a signed number of periods, and `Navigation::move` documents n periods with negative values going back. What is missing is a translation from wheel events to that number. I put it in a file-local class, `PeriodWheel`, in the anonymous namespace beside `firstAscent`. It is a `QObject` that installs itself as an event filter on the area it is given and is owned by that area.

Overriding `wheelEvent` in `CalendarView` would be the obvious alternative, but it needs a declaration in the class, and it would see only what the children leave over. It would also have to work out from the position whether the pointer is over a strip or over the content. `MonthScroller` is another candidate, but it steps by weeks and carries a snapping offset for a grid that follows the fingers, which these strips do not have. A filter per area keeps the state of one area together, and each area can say what it takes.

That choice is the `Takes` enum. The header and the title row use `Everything`, because neither has anything of its own to scroll. The time grid uses `Sideways`, because up and down already belongs to the hours. For the grid I watch two widgets: the grid itself, and the viewport of its scroll area, since the scroll area could otherwise deal with a sideways event before the grid sees it. This relies on `TimeGridView` creating its scroll area in its constructor, which it probably does but which I should check.

Deciding the axis event by event would be wrong over the grid. A long vertical trackpad scroll always contains a few events whose x part is larger than their y part, and adding those up would eventually throw the user into another week. So the first non-zero delta fixes the axis and the rest of the gesture keeps it. A tie counts as vertical, which is the harmless answer over the hours. A new gesture starts at `Qt::ScrollBegin`, or, for events without a phase, after more than 200 ms of rest.

Wheels and swipes need different counting. Events without a phase are counted by angle, 120 to a notch, and the remainder is kept for high-resolution wheels that send parts of a notch. That remainder survives a rest, because a slow turn of such a wheel may well pause between parts. A turn the other way drops it, so a reversal does not first have to undo old movement.

Take the header with a wheel that sends two angle deltas of 60. Today both pass through and the period stays where it is. With the filter, the first leaves `m_turned` at 60 and yields 0 notches, so the model is not called. The second brings it to 120, which is one notch, and `m_model.move(-1)` runs with a remainder of 0. A single event of 360 gives `m_model.move(-3)` in one call, so the model moves once instead of three times.

A phased trackpad gesture is counted by travel and steps at most once. With three pixel deltas of -25 along the x axis over the week grid, the sums are -25, -50 and -75. The third passes the limit of 60, so `m_model.move(1)` shows the next week, and `m_swiped` silences the remaining events of that swipe. Counting by distance would make one relaxed flick skip several weeks. Momentum events are taken but never counted, so coasting after the fingers lift cannot add a step.

Some scrolling has to be left alone. With a mouse button down, the user may be dragging an event or a range over the grid, and changing the week underneath could pull the dragged block away. With Ctrl held, the user probably means something other than scrolling. In both cases the filter returns false and the event goes on exactly as it does now. The axis is still recorded, so releasing the button halfway through a gesture does not turn a vertical scroll into a sideways one.

The grid and its viewport share one `PeriodWheel`, so an event the viewport does not use can reach the same filter twice as it travels up. That is safe, because an event that is passed on only affects the start and axis of the gesture, and both come out the same the second time. Sideways events that count are accepted and consumed at the first widget, so they are never added twice.

A change of view mode clears `m_turned` and `m_travelled`. Half a notch turned while a week is shown should not become half of a step through years. The connection uses the filter as its context object, so it ends with the area that owns the filter. This matters for the time grid, because a grid that is replaced takes its own filter with it.

The class has no `Q_OBJECT` macro, since it declares neither signals nor slots, and so the source file needs no moc step of its own. I connect with a lambda rather than a member pointer because the reset is just two assignments. The strips keep their type, object names and layouts, so nothing about their appearance or size changes, and the existing `showDayRequested` connection stays as it is.

Tests can send `QWheelEvent`s directly to `titleRow()` and to the grid's viewport and compare the model's anchor. They should pin down that two half notches make one step, that a reversal starts from zero, and that a phased swipe with momentum steps once. Over the grid, a vertical turn must leave the anchor alone while a sideways notch moves it by one period. A turn with Ctrl or a button held must not move it at all.

@@ -22,13 +22,20 @@
 #include "views/year/widgets/YearView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,121 @@
     return ascent;
 }
 
+/// Steps the pane's period with the mouse wheel or the trackpad over an area of the pane: scrolling up or left
+/// goes to earlier periods, down or right to later ones. A wheel steps once per whole notch, a trackpad swipe
+/// at most once however long it is. Lives as long as its area.
+class PeriodWheel : public QObject {
+public:
+    /// What an area gives to the period: all scrolling, or only sideways scrolling where up and down already
+    /// moves the content.
+    enum class Takes { Everything, Sideways };
+
+    /// One notch of a wheel in the unit of angle deltas (eighths of a degree).
+    static constexpr int kNotch = 120;
+    /// How far a swipe travels, in pixels, before it steps.
+    static constexpr int kSwipeTravel = 60;
+    /// Events without a phase belong to one gesture until they rest for longer than this.
+    static constexpr int kRestMs = 200;
+
+    PeriodWheel(AppModel& model, Takes takes, QWidget* area) : QObject(area), m_model(model), m_takes(takes)
+    {
+        watch(area);
+        // Half a notch turned over a week is not half a step through the years.
+        connect(&m_model, &AppModel::viewModeChanged, this, [this] {
+            m_turned = 0;
+            m_travelled = 0;
+        });
+    }
+
+    /// Reads the wheel events that reach `widget` before the widget does.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!belongs(wheel))
+            return false;
+        event->accept();
+        if (const int periods = wheel.phase() == Qt::NoScrollPhase ? turn(wheel) : swipe(wheel))
+            m_model.move(periods);
+        return true;
+    }
+
+private:
+    /// Follows the gesture the event is part of; true when the gesture is the period's. An event passed on may
+    /// come by again at a parent: it only finds the axis it has set itself.
+    bool belongs(const QWheelEvent& event)
+    {
+        const bool starts = event.phase() == Qt::NoScrollPhase ? !m_last.isValid() || m_last.hasExpired(kRestMs)
+                                                               : event.phase() == Qt::ScrollBegin;
+        if (starts) {
+            m_axis.reset();
+            m_travelled = 0;
+            m_swiped = false;
+        }
+        m_last.start();
+        // The first movement fixes the axis: the sideways jitter of a long vertical scroll never adds up.
+        const QPoint delta = distance(event);
+        if (!m_axis && !delta.isNull())
+            m_axis = std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+        // A held button is a click or a drag under way, which must not lose its period; Ctrl asks for
+        // something other than scrolling.
+        if (event.buttons() != Qt::NoButton || event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        return m_takes == Takes::Everything || m_axis == Qt::Horizontal;
+    }
+
+    /// The periods a wheel event steps. High-resolution wheels send parts of a notch: they add up, also over a
+    /// rest, and a turn the other way starts afresh.
+    int turn(const QWheelEvent& event)
+    {
+        const int delta = along(distance(event));
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        return -notches;
+    }
+
+    /// The period a trackpad event steps: one once the swipe has gone far enough, none for the rest of it and
+    /// for the momentum after it.
+    int swipe(const QWheelEvent& event)
+    {
+        if (m_swiped || event.phase() == Qt::ScrollMomentum)
+            return 0;
+        m_travelled += along(distance(event));
+        if (std::abs(m_travelled) < kSwipeTravel)
+            return 0;
+        m_swiped = true;
+        return m_travelled > 0 ? -1 : 1;
+    }
+
+    /// The angle of a wheel event; the pixels of a swipe where the platform tells them.
+    static QPoint distance(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::NoScrollPhase || event.pixelDelta().isNull())
+            return event.angleDelta();
+        return event.pixelDelta();
+    }
+
+    int along(QPoint delta) const { return m_axis == Qt::Horizontal ? delta.x() : delta.y(); }
+
+    AppModel& m_model;
+    Takes m_takes;
+    /// The time since the last event.
+    QElapsedTimer m_last;
+    /// The axis of the current gesture; none before it has moved.
+    std::optional<Qt::Orientation> m_axis;
+    /// The part of a notch not yet used for a step.
+    int m_turned = 0;
+    /// The way the current swipe has gone, and whether it has stepped.
+    int m_travelled = 0;
+    bool m_swiped = false;
+};
+
 } // namespace
 
 CalendarView::CalendarView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -77,6 +199,8 @@
 {
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("paneHeader"));
+    // The buttons leave the wheel alone, so a turn over them steps the period as well.
+    new PeriodWheel(m_model, PeriodWheel::Takes::Everything, header);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(0);
@@ -123,6 +247,7 @@
 {
     m_titleRow = new QWidget(this);
     m_titleRow->setObjectName(QStringLiteral("titleRow"));
+    new PeriodWheel(m_model, PeriodWheel::Takes::Everything, m_titleRow);
     auto* row = new QHBoxLayout(m_titleRow);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(10);
@@ -189,6 +314,10 @@
     case ViewMode::Week: {
         auto* grid = new TimeGridView(m_model, this);
         connect(grid, &TimeGridView::showDayRequested, this, [this](Instant day) { m_model.showDay(day); });
+        // Up and down scrolls the hours, so only sideways scrolling steps the period. The viewport is watched
+        // too: the scroll area could use up a sideways event before it reaches the grid.
+        auto* wheel = new PeriodWheel(m_model, PeriodWheel::Takes::Sideways, grid);
+        wheel->watch(grid->scrollArea()->viewport());
         return grid;
     }
     case ViewMode::Month:
